The Excel export tests read back cell values, merges and column widths, but they check little of how the workbook looks. A heading that lost its bold face, centring, fill colour or row height on a later page would go unnoticed, and so would a missing page break between report pages. For number formats, the tests do not tie a format code to the cell that uses it. The tests should verify these properties on the cells and rows concerned, including a heading repeated over several pages, because the export promises them. Existing checks must keep their strength.

The export promises more than values. ReportExcel.h says that the pages are written one below the other with page breaks between them, along with number formats, fonts, alignment, colours, borders, merged cells, column widths and row heights. The helper that reads the workbook back drops several of these. No test can fail on a property the reader never collects, so the gap starts in the reader rather than in the expectations.

For each xf inside cellXfs, the present styles reader keeps two strings, borderId and numFmtId. It ignores fontId and fillId, and it has no branch for the font, fill and alignment elements. The worksheet reader is similar: it handles cells, values, merges, columns and pageSetup, but a row element and its ht attribute pass through unused, and so does everything inside rowBreaks.

Take an xf with borderId 1, numFmtId 164 and fontId 1, where font 1 holds a b element. Today it becomes the list of "1" and "164", and nothing records that the font is bold. If the writer used fontId 0 instead, the result would be the same two strings. With the new reader, the first xf gives bold as true and the second gives false, provided that font 0 is plain.

Number formats have a subtler weakness. numFormats collects each formatCode found in styles.xml, so it shows that a code exists somewhere in the workbook but not which cell uses it. The B2 check looks only at the border id. I therefore keep a map from numFmtId to formatCode and resolve it for each xf, so that B2 itself can be required to show "#,##0.00". The numFormats list stays as it is for any check that wants the whole set.

I replace the list of string pairs with a small ExcelStyle struct. Extending the pairs with more positions would be shorter, but an expectation such as index 3 of a string list says nothing to a reader, and a boolean would have to be stored as text. Named fields make the checks readable, and B2 still compares the same borderId text with "0". styleOf then goes from a cell reference to its resolved style in one call.

Which entries count is decided by section. In the spreadsheet schema, font and fill can also appear under dxfs, and xf also appears under cellStyleXfs. A single flag for cellXfs is enough today, but three tables would need three flags. Instead I track the depth and remember the name of the element at depth 2, which is the child of styleSheet being read. Entries from other sections then cannot shift the indexes that fontId, fillId and a cell's s attribute refer to.

Resolving an xf as soon as it is read depends on order. The schema puts numFmts, fonts and fills ahead of cellXfs, so those tables are complete when the first xf arrives. A second pass over styles.xml would remove that dependency, but it would only serve files that break the schema. The alignment element is a child of its xf, so its horizontal attribute goes to the style appended last.

Some values need care. A b element normally has no val attribute and means bold, but val="0" or val="false" means the opposite, so both are treated as not bold. A colour is written as eight hex digits with alpha first, and I keep the last six in upper case. A fill without an fgColor stays an empty string, which is what an unfilled cell should give. A built-in numFmtId has no entry in the map, so its numFormat is also empty.

For page breaks, rowBreaks and colBreaks both contain brk elements, so a plain branch on brk would mix the two. Looping over the children of rowBreaks with readNextStartElement stops at its end tag and needs no extra state. The id of a brk is a zero-based index of the row below the break, so it equals the one-based number of the last row above it. A break after row 3 is therefore read as 3, and the tests can use the numbers that cell references use.

Row heights are stored under the row's r attribute, in points as the file holds them. ReportSheet.h defines a design pixel as 1/96 inch, and a point is 1/72 inch, so 40 pixels should come out as 30 points. I allow half a point either way, because the writer may round and this test has no reason to fix its rounding. A row without ht gives 0, which cannot pass for 30.

The new test uses one column, a heading row and a detail row, with two detail rows per page and five records. That makes three pages: rows 1 to 3, rows 4 to 6, and rows 7 and 8. The heading must stand in rows 1, 4 and 7 each time with its text, bold face, centring, fill and height. Three pages are worth the few extra records, because they cover a middle page as well as the first and the last.

The heading's fill is 0xffffcc00, which has to be read back as "FFCC00". I choose a colour whose red and blue parts differ, because a writer that swapped them would produce "00CCFF" and fail, while a grey would hide the mistake. The record rows are checked the other way round: they must be neither bold nor centred nor filled. Without that, a writer that gave every cell the heading's style would pass.

The breaks are expected after rows 3 and 6. I require at least two breaks and compare the first two, rather than comparing the whole list. A further break behind the last page would not change how the report prints in any way that matters here, and the test should not forbid it by accident. A break inside the first or second page would still fail, since it would move the values at index 0 or 1.

The existing workbook test gains a few checks on top of the ones it has. Its title on A1 and A5 must be bold while A2 is not, which relies on the template making that title bold, as it probably does in the setup further up. Page 1 ends with the footer in row 4 by that test's own layout, so the first break must be 4. The bounds check on B2's style index stays in front of the direct access, so a bad index still stops the test cleanly.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The look that one style number stands for, resolved from the tables of styles.xml.
+struct ExcelStyle {
+    QString borderId;
+    QString numFormat;   // custom formatCode, "" for a built-in format
+    bool bold = false;
+    QString fill;        // "RRGGBB" of the fill's fgColor, "" without one
+    QString hAlign;      // the alignment's horizontal attribute, "" when absent
+};
+
 // Holds the parts of the workbook the tests check. The per-cell maps are keyed by a reference such
 // as "B3", and they are filled from the first worksheet only.
 struct ExcelBook {
@@ -51,8 +60,11 @@
     // written.
     QList<double> colWidths;
     QStringList numFormats;             // formatCode of the custom number formats
-    // Indexed by a cell's style number. Each entry holds the xf's borderId and numFmtId as text.
-    QList<QStringList> cellXfBorders;   // per style: border id, numFmtId
+    QMap<int, double> rowHeights;       // row number -> ht in points, 0 when the row has none
+    QList<int> rowBreaks;               // the last row above each page break
+    // Indexed by a cell's style number.
+    QList<ExcelStyle> cellXfs;
+    ExcelStyle styleOf(const QString &ref) const { return cellXfs.value(styles.value(ref)); }
     // Taken from the count attribute of the borders element, not from counting its children.
     int borders = 0;
     // Written as "paper=<paperSize> <orientation>", for example "paper=9 landscape".
@@ -107,6 +119,15 @@
                 // An index past the end of the list gives an empty string through
                 // QStringList::value.
                 b.values[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            } else if (x.name() == QLatin1String("row")) {
+                b.rowHeights[a.value(QStringLiteral("r")).toInt()] =
+                    a.value(QStringLiteral("ht")).toDouble();
+            } else if (x.name() == QLatin1String("rowBreaks")) {
+                // Stops at the end of rowBreaks, so the brk elements of colBreaks are left out.
+                while (x.readNextStartElement()) {
+                    b.rowBreaks << x.attributes().value(QStringLiteral("id")).toInt();
+                    x.skipCurrentElement();
+                }
             } else if (x.name() == QLatin1String("mergeCell")) {
                 b.merges << a.value(QStringLiteral("ref")).toString();
             } else if (x.name() == QLatin1String("col")) {
@@ -120,24 +141,50 @@
     }
     {
         QXmlStreamReader x(excelZipPart(path, "xl/styles.xml"));
-        // xf elements also appear under cellStyleXfs. Only those inside cellXfs line up with the s
-        // index of a cell.
-        bool inCellXfs = false;
+        // The child of styleSheet being read. font and fill also appear under dxfs, and xf under
+        // cellStyleXfs; only those inside fonts, fills and cellXfs line up with the indexes used.
+        QString section;
+        int depth = 0;
+        // The schema puts these tables before cellXfs, so an xf is resolved as soon as it is read.
+        QMap<QString, QString> formatCodes;   // numFmtId -> formatCode
+        QList<bool> boldFonts;
+        QStringList fills;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement()) {
+                if (++depth == 2)
+                    section = x.name().toString();
                 const auto a = x.attributes();
-                if (x.name() == QLatin1String("numFmt"))
-                    b.numFormats << a.value(QStringLiteral("formatCode")).toString();
-                else if (x.name() == QLatin1String("borders"))
+                if (x.name() == QLatin1String("numFmt")) {
+                    const QString code = a.value(QStringLiteral("formatCode")).toString();
+                    b.numFormats << code;
+                    formatCodes[a.value(QStringLiteral("numFmtId")).toString()] = code;
+                } else if (x.name() == QLatin1String("borders")) {
                     b.borders = a.value(QStringLiteral("count")).toInt();
-                else if (x.name() == QLatin1String("cellXfs"))
-                    inCellXfs = true;
-                else if (x.name() == QLatin1String("xf") && inCellXfs)
-                    b.cellXfBorders << QStringList{a.value(QStringLiteral("borderId")).toString(),
-                                                   a.value(QStringLiteral("numFmtId")).toString()};
-            } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
-                inCellXfs = false;
+                } else if (section == QLatin1String("fonts") && x.name() == QLatin1String("font")) {
+                    boldFonts << false;
+                } else if (section == QLatin1String("fonts") && x.name() == QLatin1String("b")) {
+                    // A b element without a val attribute means bold.
+                    const QString val = a.value(QStringLiteral("val")).toString();
+                    boldFonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+                } else if (section == QLatin1String("fills") && x.name() == QLatin1String("fill")) {
+                    fills << QString();
+                } else if (section == QLatin1String("fills") && x.name() == QLatin1String("fgColor")) {
+                    // The colour is written as AARRGGBB.
+                    fills.last() = a.value(QStringLiteral("rgb")).toString().right(6).toUpper();
+                } else if (section == QLatin1String("cellXfs") && x.name() == QLatin1String("xf")) {
+                    ExcelStyle style;
+                    style.borderId = a.value(QStringLiteral("borderId")).toString();
+                    style.numFormat = formatCodes.value(a.value(QStringLiteral("numFmtId")).toString());
+                    style.bold = boldFonts.value(a.value(QStringLiteral("fontId")).toInt());
+                    style.fill = fills.value(a.value(QStringLiteral("fillId")).toInt());
+                    b.cellXfs << style;
+                } else if (section == QLatin1String("cellXfs")
+                           && x.name() == QLatin1String("alignment")) {
+                    b.cellXfs.last().hAlign = a.value(QStringLiteral("horizontal")).toString();
+                }
+            } else if (x.isEndElement()) {
+                --depth;
             }
         }
     }
@@ -232,6 +279,11 @@
     EXPECT_EQ(b.values.value(QStringLiteral("A8")), QStringLiteral("第2页"));
     EXPECT_TRUE(b.merges.contains(QStringLiteral("A1:C1")));
     EXPECT_TRUE(b.merges.contains(QStringLiteral("A5:C5")));
+    // The title is bold on both pages, the detail is not, and page 1 ends with its footer in row 4.
+    EXPECT_TRUE(b.styleOf(QStringLiteral("A1")).bold);
+    EXPECT_TRUE(b.styleOf(QStringLiteral("A5")).bold);
+    EXPECT_FALSE(b.styleOf(QStringLiteral("A2")).bold);
+    EXPECT_EQ(b.rowBreaks.value(0), 4);
     ASSERT_GE(b.colWidths.size(), 1);
     // Gives the check a tolerance of one unit because the writer's exact pixel conversion is not
     // fixed here.
@@ -240,14 +292,70 @@
     EXPECT_GE(b.borders, 2);   // the default one and the detail row's medium lines
     // B2 is a detail cell, so its style must carry a border other than the default border 0.
     const int s = b.styles.value(QStringLiteral("B2"));
-    ASSERT_LT(s, b.cellXfBorders.size());
-    EXPECT_NE(b.cellXfBorders[s][0], QStringLiteral("0"));
+    ASSERT_LT(s, b.cellXfs.size());
+    EXPECT_NE(b.cellXfs[s].borderId, QStringLiteral("0"));
+    // The cell itself uses the thousands format, not just some style of the workbook.
+    EXPECT_EQ(b.cellXfs[s].numFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(b.pageSetup, QStringLiteral("paper=9 landscape"));
 
     // An existing file stays as it was when the export cannot be written.
     const QString blocked = dir.file(QStringLiteral("no/folder/out.xlsx"));
     EXPECT_FALSE(rc.exportExcelFile(blocked));
     EXPECT_FALSE(rc.outputError().isEmpty());
+}
+
+// A heading repeated over three pages keeps its look and its height on each of them, the record rows
+// take nothing of it, and a page break separates each page from the next.
+TEST(ReportExcel, ARepeatedHeadingKeepsItsLookAndPagesAreSeparated)
+{
+    lwtest::TempDataDir dir;
+    ReportControl rc;
+    rc.setColCount(1);
+    rc.setRowCount(4);
+    rc.setCellText(1, 1, QStringLiteral("0"));
+    rc.setCellText(3, 1, QStringLiteral("品名"));
+    rc.setCellText(4, 1, QStringLiteral("@Name"));
+    SheetCell *heading = rc.cellRef(3, 1);
+    heading->font.bold = true;
+    heading->hAlign = 2;
+    // Red and blue differ, so swapped channels would show.
+    heading->backColor = 0xffffcc00;
+    rc.setRowHeight(3, 3, 40);
+    rc.pageSetup().headerRows = 1;
+    rc.pageSetup().detailRowsPerPage = 2;
+    auto lines = std::make_shared<BoundTable>();
+    lines->fields = {QStringLiteral("Name")};
+    for (const char *name : {"甲", "乙", "丙", "丁", "戊"})
+        lines->rows.push_back({QString::fromUtf8(name)});
+    rc.bindTables(nullptr, lines);
+    rc.calculateReport();
+    ASSERT_EQ(rc.pageCount(), 3);
+
+    const QString path = dir.file(QStringLiteral("pages.xlsx"));
+    ASSERT_TRUE(rc.exportExcelFile(path)) << rc.outputError().toStdString();
+    const ExcelBook b = readExcel(path);
+    for (int row : {1, 4, 7}) {
+        SCOPED_TRACE(row);
+        const QString ref = QStringLiteral("A%1").arg(row);
+        const ExcelStyle style = b.styleOf(ref);
+        EXPECT_EQ(b.values.value(ref), QStringLiteral("品名"));
+        EXPECT_TRUE(style.bold);
+        EXPECT_EQ(style.hAlign, QStringLiteral("center"));
+        EXPECT_EQ(style.fill, QStringLiteral("FFCC00"));
+        // 40 pixels of 1/96 inch are 30 points.
+        EXPECT_NEAR(b.rowHeights.value(row), 30.0, 0.5);
+    }
+    for (int row : {2, 3, 5, 6, 8}) {
+        SCOPED_TRACE(row);
+        const ExcelStyle style = b.styleOf(QStringLiteral("A%1").arg(row));
+        EXPECT_FALSE(style.bold);
+        EXPECT_NE(style.hAlign, QStringLiteral("center"));
+        EXPECT_EQ(style.fill, QString());
+    }
+    EXPECT_EQ(b.values.value(QStringLiteral("A8")), QStringLiteral("戊"));
+    ASSERT_GE(b.rowBreaks.size(), 2);
+    EXPECT_EQ(b.rowBreaks[0], 3);
+    EXPECT_EQ(b.rowBreaks[1], 6);
 }
 
 // A value of a text column that looks like a number keeps what the user sees: codes keep their leading
